The service fixture can only start a gateway service with what the gateway's own view provides. No test here can therefore supply the reload that SIGHUP is supposed to run. The hangup coverage stops at the events file being reopened, so a reload that is skipped, run too early or run inside the signal handler would go unnoticed. Let a test start the service with a reload of its own. Check that two hangups in a row each run it once, after the moved events file is back at its path, and away from the thread that raised the signal.

StartService takes only a watchdog period. It passes ServiceView(*gw_) straight into the GatewayService constructor, so a test has no moment at which it can change the ServedGateway in between. The service header declares a reload member in that struct and says that it runs on each SIGHUP after the events file was reopened, on the hangup thread. That promise has three parts, namely the count, the order and the thread. The fixture gives no way to observe any of them.

The gap matters because a running gateway most likely applies its new configuration through this callback. If the callback ran before the reopen, anything it reported could go to the file that logrotate has just moved away. If it ran inside the signal handler, it would do file access and locking in a place where neither is safe. The neighbouring hangup checks look at what ends up in events.jsonl and events.jsonl.1, and neither failure would have to show there.

I give StartService a second parameter, a std::function<void()> that defaults to empty. Calls that pass only a period, such as StartService(std::chrono::microseconds(0)), still compile. With an empty function the view goes to the service exactly as ServiceView built it. I assign served.reload only when the argument is set, so that the fixture does not wipe out a reload that the view might carry itself. The new function type also calls for the <functional> include.

An alternative is to build the GatewayService directly in the new test and leave the fixture alone. That would repeat the assignment to service_ and bypass the one place where the fixture starts the service. Another alternative is to run a real configuration reload through Gateway::Apply in the callback. That would mix the behaviour of Apply into a check about signals, and a failure would be harder to place. A callback that only counts says precisely which part of the promise broke.

The callback runs on another thread, so its results have to be atomic, and their lifetime needs care. If they were locals of the test, a failed ASSERT after a time-out would return from the test body while the service still held references to them. A late reload would then write to dead stack memory. I therefore make the counters members of the fixture and declare them before service_, so they outlive the service even under plain member destruction. The lambda captures this, plus a copy of the raising thread's id.

The order inside the callback matters too. It first records whether events.jsonl is missing and whether it runs on the raising thread, and only then increments reloads_. Once the test sees the expected value in reloads_, the other two counters already include that run. The existence check is meaningful because the test renames the file before it raises the signal, so the file can only be there again if the reopen came first.

For the first hangup, n is 1: events.jsonl becomes events.jsonl.1, SIGHUP is raised, and the test waits up to kWait for reloads_ to reach 1. The expected values are then reloads_ 1, early_reloads_ 0 and raiser_reloads_ 0. For the second, n is 2, the file becomes events.jsonl.2 and reloads_ has to be 2. If the reload ran before the reopen, early_reloads_ would be 1 after the first hangup. Under the present fixture the same test cannot be written, because StartService has no parameter for the callback.

Waiting for each reload before raising the next signal keeps two hangups from merging into one, which signals are allowed to do. The second round shows that the service goes on listening after it has handled a hangup. A check for zero reloads after READY=1 guards against a service that reloads at its start. The opening comment describes what SIGHUP does in these tests, so it should mention the reload as well.

@@ -2,8 +2,9 @@
 // Unix datagram socket stands in for the service manager's notify socket.
 // READY=1 and WATCHDOG=1 arrive while the port worker is healthy; a worker
 // held up by a job that blocks stops the pings, and they resume once it is
-// released. SIGHUP reopens the events file after it was moved away. The
-// fentra-gateway command tells in STATUS= what is down.
+// released. SIGHUP reopens the events file after it was moved away, then runs
+// the reload the service was given. The fentra-gateway command tells in
+// STATUS= what is down.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <algorithm>
@@ -166,11 +168,16 @@
         InTempDir<>::TearDown();
     }
 
-    void StartService(std::chrono::microseconds watchdog)
+    // With a reload, each SIGHUP runs it; without, the gateway's view is
+    // served as it is.
+    void StartService(std::chrono::microseconds watchdog, std::function<void()> reload = {})
     {
         if (watchdog.count() > 0)
             ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
-        service_ = std::make_unique<GatewayService>(ServiceView(*gw_), events_);
+        ServedGateway served = ServiceView(*gw_);
+        if (reload)
+            served.reload = std::move(reload);
+        service_ = std::make_unique<GatewayService>(std::move(served), events_);
     }
 
     static std::string ReadFile(const fs::path& p)
@@ -185,6 +192,10 @@
     EventSink events_{nullptr};
     std::unique_ptr<Gateway> gw_;
     std::unique_ptr<NotifySocket> notify_;
+    // Counted by a test's reload on the hangup thread; they outlive the service.
+    std::atomic<int> reloads_{0};
+    std::atomic<int> early_reloads_{0};  // the events file was not back yet
+    std::atomic<int> raiser_reloads_{0}; // on the thread that raised SIGHUP
     std::unique_ptr<GatewayService> service_;
 };
 
@@ -298,6 +309,30 @@
     EXPECT_NE(ReadFile("events.jsonl").find("\"event\":\"after-hangup\""), std::string::npos);
     EXPECT_EQ(ReadFile("events.jsonl.1").find("after-hangup"), std::string::npos);
     EXPECT_NE(ReadFile("events.jsonl.1").find("\"event\":\"start\""), std::string::npos);
+}
+
+// The file is moved away before each SIGHUP: a reload that finds it at its
+// path again ran after the reopen.
+TEST_F(GatewayServiceTest, EachHangupRunsTheReloadOnceTheEventsFileIsBack)
+{
+    const std::thread::id raiser = std::this_thread::get_id();
+    StartService(std::chrono::microseconds(0), [this, raiser] {
+        early_reloads_ += fs::exists("events.jsonl") ? 0 : 1;
+        raiser_reloads_ += std::this_thread::get_id() == raiser ? 1 : 0;
+        ++reloads_; // last: the test waits for it
+    });
+    ASSERT_TRUE(notify_->WaitFor("READY=1"));
+    EXPECT_EQ(reloads_.load(), 0) << "reloaded without a hangup";
+    for (int n = 1; n <= 2; ++n) {
+        fs::rename("events.jsonl", "events.jsonl." + std::to_string(n));
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        const auto deadline = Clock::now() + kWait;
+        while (reloads_ < n && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(reloads_.load(), n) << "not one reload per hangup";
+        EXPECT_EQ(early_reloads_.load(), 0) << "reloaded before the events file was reopened";
+        EXPECT_EQ(raiser_reloads_.load(), 0) << "reloaded in the signal handler";
+    }
 }
 
 // The history on a disk that fills: the STATUS says so while it lasts and
